When a bulk fill has its entries' memory faulted in ahead of the writing, this assumes 4 KiB pages and a kernel that supports populating. Elsewhere the request fails silently and the writing thread takes every fault. Please make the help work with larger pages and reduce faults on older kernels.

`FaultInEntries` narrows the buffer of `FEntries` to whole pages and has a helper call `madvise` with `MADV_POPULATE_WRITE` on that range. The rounding uses a fixed `kPage` of 4096, and the result of the call is ignored. There are two ways this comes to nothing without anyone noticing. On a system with 16 KiB or 64 KiB pages, a start that is aligned only to 4096 is usually not a page boundary, so `madvise` refuses it with `EINVAL`. The `#if` only proves that the headers know `MADV_POPULATE_WRITE`; a kernel older than those headers also answers `EINVAL`. In both cases the fill stays correct, but the writing thread faults the room in page by page, which is what the helper is there to avoid.

Take a buffer of 0x200000 bytes at 0x1010. Today the range is always 0x2000 to 0x201000. That is right for 4 KiB pages, but 0x2000 is not a multiple of 0x10000, so the call fails with 64 KiB pages. With the page size taken from `sysconf(_SC_PAGESIZE)`, the 4 KiB result is unchanged and the 64 KiB range becomes 0x10000 to 0x200000, which `madvise` accepts. If `sysconf` gives no usable size, I return before a helper is started, since this step is only an optimisation.

For kernels without populate support, I considered having the helper write to each page itself. That would race with the thread that is storing entries in the same memory, so it is out. Asking for huge pages with `MADV_HUGEPAGE` leaves the contents alone, just as populating does, and each huge page the kernel grants replaces many small faults. I ask for it only when the first call fails with `EINVAL`. Other errors, such as a shortage of memory, are no reason to request larger pages. The advice remains a hint: a range too small to hold an aligned huge page gains nothing, and a second failure is ignored as the first one is today. It may also stay on the memory if the allocator reuses it later, which I accept.

The 1 MiB threshold, the two-task batch and the `FFaultInTaken` flag keep their roles, so at most one task makes these calls. No stored result depends on any of this. A test can therefore only pin down that a fill above the threshold, which is 65,536 entries at sixteen bytes each, reads back the same records in the same order. Whether the advice takes effect has to be checked on a system with larger pages and on an older kernel.

@@ -21,8 +21,10 @@
 #include "projects/qty_store.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "base/file_utils.h"
@@ -261,23 +263,29 @@
 #if defined(MADV_POPULATE_WRITE)
   // The range is narrowed to whole pages inside the buffer, as madvise wants an aligned start and
   // the edge pages may hold other data. A buffer of 0x200000 bytes at 0x1010 gives 0x2000 to
-  // 0x201000.
-  constexpr std::uintptr_t kPage = 4096;
+  // 0x201000 with pages of 4 KiB, and 0x10000 to 0x200000 with pages of 64 KiB.
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const auto page = static_cast<std::uintptr_t>(pageSize);
   // Below 1 MiB the few page faults are left to the writing thread.
   constexpr std::size_t kWorthAHelper = std::size_t{1} << 20;
   const std::size_t bytes = FEntries.capacity() * sizeof(TEntry);
   if (bytes < kWorthAHelper) return;
   const auto start = reinterpret_cast<std::uintptr_t>(FEntries.data());
-  const std::uintptr_t from = (start + kPage - 1) & ~(kPage - 1);
-  const std::uintptr_t to = (start + bytes) & ~(kPage - 1);
+  const std::uintptr_t from = (start + page - 1) & ~(page - 1);
+  const std::uintptr_t to = (start + bytes) & ~(page - 1);
   // Two tasks for one helper: the batch leaves one to the writing thread, which only takes it
   // once the fill ends, when the helper has done the work or never came.
   FFaultIn = std::make_unique<base::TTaskBatch>(2, 1, [this, from, to](std::size_t) {
-    // Whichever task comes first does the work and the other finds the flag set. The call leaves
-    // the contents as they are, so it can run while entries are being written, and its result is
-    // ignored because a failure only costs time.
-    if (!FFaultInTaken.exchange(true))
-      ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    // Whichever task comes first does the work and the other finds the flag set. Both calls leave
+    // the contents as they are, so they can run while entries are being written, and a failure
+    // only costs time.
+    if (FFaultInTaken.exchange(true)) return;
+    void* const room = reinterpret_cast<void*>(from);
+    // A kernel older than the request refuses it with EINVAL. Huge pages, where it grants them,
+    // then leave the writing thread fewer faults to take.
+    if (::madvise(room, to - from, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+      ::madvise(room, to - from, MADV_HUGEPAGE);
   });
 #endif
 }
